The theme tests pin the muted look of disabled menu entries, but not that of disabled buttons and check boxes. A change to the style sheet could leave a disabled checked button or a disabled primary button in full accent, and it would look clickable. Add coverage for a disabled plain button, checked button, primary button and ticked check box, including muted captions where the sheet asks for them.

The shared colours are INK, MUTED, ACCENT and WHITE, and the test that follows them, DisabledMenuEntriesAreMutedAndEnabledOnesInInk, applies the idea of a muted disabled state to a QMenu. None of these four colours is a fill for a disabled control. The sheet in gui/theme.h does define such fills: #EEEBE4 for an ordinary disabled button, and #E9BCA6 for a disabled primary button and a disabled ticked box. I want those values next to the existing constants, as BAND and FADED, and one test that paints the four controls together.

The checked button is the most fragile case. In the sheet, QPushButton:checked and QPushButton:disabled are equally specific, so the later rule wins, and today that is the disabled one. If someone moved the checked rule to the end, a disabled checked button would be filled with #C8410A instead of #EEEBE4. The sheet would still parse, so an empty qt_warnings would prove nothing. With the new test, the sampled red channel would be 200 where 238 is expected, far outside the tolerance of 3, and the check would fail. The primary button is different: its object name makes its own disabled rule outrank the general one, so its fill has to be #E9BCA6 and not the band.

I put all four controls in one window rather than showing each as its own top-level widget. A rounded button grabbed alone may have transparent corners, and these could read as black and be counted by dark_pixels. Inside a window, the paper background lies behind the corners. It also allows two strong checks over the whole image: no pixel near ACCENT and no dark pixel, since nothing in the window is enabled. The fills of the three buttons can still be read with centre_pixel, which samples near the bottom edge, clear of the caption.

Checking only for absent colours would also pass on a window that painted no captions. I therefore count pixels near MUTED in the plain button, the checked button and the check box, with the same tolerance of 24 that suits antialiased text. For the primary button I check only the fill and the absence of accent. Its caption colour, #FBF6F2, is close to the paper colour behind its rounded corners, so a loose count there could succeed without any text.

For the check box I look at a strip 22 pixels wide at its start, because the indicator is 15 pixels plus a 2 pixel border on each side, 19 in all. That strip must contain the faded accent, while the whole-image check rules out the full accent. I leave the tick's own colour out, since the disabled rule sets only the background and the border. The theme itself needs no change: the expected values follow from its present rules, and the test also ends by checking that Qt raised no style sheet warning.

@@ -108,6 +108,9 @@
 }
 
 const QColor INK("#1A1814"), MUTED("#A09B94"), ACCENT("#C8410A"), WHITE("#FFFFFF");
+// Fills of disabled controls: BAND for ordinary buttons, checked or not, FADED for the primary
+// button and a ticked box.
+const QColor BAND("#EEEBE4"), FADED("#E9BCA6");
 
 TEST_F(ThemeApplied, DisabledMenuEntriesAreMutedAndEnabledOnesInInk) {
     QMenu menu;
@@ -132,6 +135,40 @@
     EXPECT_GT(test::dark_pixels(img, menu.actionGeometry(cut)), 10);
     menu.hide();
     EXPECT_TRUE(qt_warnings.empty());
+}
+
+TEST_F(ThemeApplied, DisabledButtonsAndBoxesLoseTheAccent) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* plain = new QPushButton(QStringLiteral("Anuluj"));
+    auto* toggle = new QPushButton(QStringLiteral("Blokada"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    auto* primary = new QPushButton(QStringLiteral("Pracuj dalej"));
+    primary->setObjectName(QString::fromUtf8(theme::PRIMARY_BUTTON.data()));
+    auto* check = new QCheckBox(QStringLiteral("Zablokuj panel boczny"));
+    check->setChecked(true);
+    for (QWidget* w : std::vector<QWidget*>{plain, toggle, primary, check}) {
+        w->setEnabled(false);
+        layout->addWidget(w);
+    }
+    window.resize(240, 200);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(test::near_color(centre_pixel(*plain), BAND));
+    // The checked and the disabled rule are equally specific, so their order in the sheet decides.
+    EXPECT_TRUE(test::near_color(centre_pixel(*toggle), BAND));
+    EXPECT_TRUE(test::near_color(centre_pixel(*primary), FADED));
+    // Nothing in the window is enabled, so neither accent nor ink may appear anywhere in it.
+    const QImage img = window.grab().toImage();
+    EXPECT_EQ(test::count_near(img, img.rect(), ACCENT), 0);
+    EXPECT_EQ(test::dark_pixels(img, img.rect()), 0);
+    EXPECT_GT(test::count_near(img, plain->geometry(), MUTED, 24), 10);
+    EXPECT_GT(test::count_near(img, toggle->geometry(), MUTED, 24), 10);
+    EXPECT_GT(test::count_near(img, check->geometry(), MUTED, 24), 10);
+    EXPECT_GT(test::count_near(img, QRect(check->pos(), QSize(22, check->height())), FADED), 10);
+    EXPECT_TRUE(qt_warnings.empty()) << qt_warnings.front();
 }
 
 TEST_F(ThemeApplied, ATickedBoxShowsItsTickAlsoOnASelectedRow) {
